When a check in this HTTP/2 suite fails, its output often does not say why. A failed configure call shows neither the gRPC status nor the diagnostics. Different unusable read results share one placeholder, and a run of failed reads reports only the first. The checks on the token in stderr, the connection count and the refused certificate's request count print bare numbers. Please make these failure messages state what actually happened, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

The checks in this suite are sound, but their failure output is thin. The suite launches a real plugin process and talks to it over a socket, so a failure may be hard to reproduce, and the log may be all that anyone has to work from. I want each of the weak messages to carry the facts that the test already holds at that moment, without changing any condition.

The weakest place is `configure`. It calls `.ok()` directly on the result of `ConfigureProvider`, so the `grpc::Status` is gone by the time the assertion reports. If the call ends with status code 14 and the message "Socket closed", the log says only that an expression was false where true was expected. With the status held in a variable, the same case adds "ConfigureProvider: RPC failed with status 14: Socket closed". I include the numeric code because a gRPC status may have an empty message, and the code still tells a timeout from a lost connection.

The second assertion in `configure` has a similar gap. When the provider rejects its configuration, the log shows that the diagnostics count is, say, 1 instead of 0, although the response contains a summary and a detail that explain the rejection. I list all the diagnostics there, one per line. A small template over the response type is enough, since it needs only `diagnostics_size()` and `diagnostics(i)`, which the file already uses on its responses.

`read` returns its failures as text, and that design is worth keeping, because one string comparison in the caller covers every outcome. The trouble is that some of these texts merge different causes. "<undecodable state>" drops the error that `decodeMsgpack` returns. "<no map>" covers both a missing attribute and a null one. An unknown `values` passes the null check, has empty entries and so comes out as "<absent>", exactly like a known map that lacks PATH. With the new lines, the unknown case reads "<values is unknown>", and a known map without PATH lists the keys that it does have.

There is one more case in the same function. If PATH is present but null or unknown, `text()` gives an empty string, so the caller sees an empty result with no hint of the reason. I return "<PATH is null or unknown>" instead. None of these placeholders looks like a request path, which is what the secret holds here, so a read that fails its comparison today still fails it afterwards.

I considered having `read` return all diagnostics as `configure` does, and decided against it. The certificate test probably compares that string in full, and a second diagnostic would then change the compared value and not just a message. The first diagnostic in its "summary: detail" form therefore stays exactly as it is. Only the prefix for a failed RPC changes, from "RPC failed: " to a text that includes the code, and it goes through the same helper as `configure`. I still have to check that no other assertion depends on the old prefix.

For the concurrent reads, `failures.front()` gives a single sample. That sample cannot show whether the failures share one cause or whether answers were swapped between reads. I print the whole vector, one entry per line, under the count. Truncating it would shorten the log, but there is at most one entry for each of the 100 reads, so the full list stays manageable. Its order is the order in which the workers recorded the failures, and I say so in a comment. The report string is built before the check, so nothing calls `front()` on the `failures` vector any more, and the old comment about that has to go.

The connection count check expects at least 100 / 5 = 20 connections. If it reports 12, the cause could be that the server did not recycle, or that many reads never reached it. `H2Server` already counts the requests received and the answers sent, so I add both numbers to the message. Together with the connection count, they separate the two explanations.

The two remaining checks also print bare numbers. When the token appears in stderr, the present output is an offset such as 120 set against the value of `npos`, which means little to a reader. I take the stderr text once, search it, and print it on failure. The value of `kToken` exists only for this test, so showing the text reveals nothing of worth. For the certificate that must be refused, the message names the target of the first request that got through. `requests().front()` is safe there, because the streamed message is evaluated only when the count is not zero.

No new test case is needed, since these texts appear only when something has already gone wrong. What matters is that the conditions stay the same: the status must be ok, there must be no configure diagnostics, no token in stderr, no failed read, at least 20 connections, and no request after a refused handshake. A useful manual check is to make one expectation false for a moment and read the resulting output. The expected diagnostic text of the certificate test should stay untouched, which confirms that the normal result of `read` has not moved.

@@ -38,6 +38,22 @@
 
 const Type& kSecretsType = socket_tests::secretsType();
 const Type& kProviderType = socket_tests::providerConfigType();
+
+// A failed call as text. The code is included because a status may come without a message.
+std::string describe(const grpc::Status& status) {
+  return "RPC failed with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// Every diagnostic of a response, each on a line of its own as "summary: detail".
+template <typename Response>
+std::string diagnosticLines(const Response& response) {
+  std::string lines;
+  for (int i = 0; i < response.diagnostics_size(); ++i) {
+    lines += "\n  " + response.diagnostics(i).summary() + ": " + response.diagnostics(i).detail();
+  }
+  return lines;
+}
 
 // The plugin, trusting `ca`, with no proxy.
 struct Plugin {
@@ -52,7 +68,10 @@
   ~Plugin() {
     if (launched) {
       socket_tests::expectCleanShutdown(*launched->process);
-      EXPECT_EQ(launched->process->stderrText().find(kToken), std::string::npos);
+      const std::string written = launched->process->stderrText();
+      EXPECT_EQ(written.find(kToken), std::string::npos)
+          << "the plugin wrote the token to its stderr:\n"
+          << written;
     }
   }
 
@@ -72,8 +91,10 @@
                                                             {"token", Value::string(kToken)}})
                                   .value()));
     tfplugin6::ConfigureProvider::Response response;
-    ASSERT_TRUE(launched->stub->ConfigureProvider(context().get(), request, &response).ok());
-    ASSERT_EQ(response.diagnostics_size(), 0);
+    grpc::Status status = launched->stub->ConfigureProvider(context().get(), request, &response);
+    ASSERT_TRUE(status.ok()) << "ConfigureProvider: " << describe(status);
+    ASSERT_EQ(response.diagnostics_size(), 0)
+        << "ConfigureProvider returned diagnostics:" << diagnosticLines(response);
   }
 
   // The PATH secret the H2 server answers with, or the first diagnostic.
@@ -90,16 +111,25 @@
     grpc::Status status = launched->stub->ReadDataSource(context().get(), request, &response);
     // Failures come back as text in place of the secret, so one string comparison in the caller
     // covers every way a read can end, and worker threads need no assertions of their own.
-    if (!status.ok()) return "RPC failed: " + status.error_message();
+    if (!status.ok()) return describe(status);
     if (response.diagnostics_size() > 0) {
       return response.diagnostics(0).summary() + ": " + response.diagnostics(0).detail();
     }
     base::Result<Value> state = proto6::decodeMsgpack(response.state().msgpack(), kSecretsType);
-    if (!state) return "<undecodable state>";
+    if (!state) return "<undecodable state: " + state.error() + ">";
     const Value* values = state->attribute("values");
-    if (values == nullptr || values->isNull()) return "<no map>";
+    if (values == nullptr) return "<state without values>";
+    if (values->isNull()) return "<values is null>";
+    if (values->isUnknown()) return "<values is unknown>";
     auto it = values->entries().find("PATH");
-    return it == values->entries().end() ? "<absent>" : it->second.text();
+    if (it == values->entries().end()) {
+      std::string keys;
+      for (const auto& entry : values->entries()) keys += " " + entry.first;
+      return "<no PATH among the keys of values:" + keys + ">";
+    }
+    // text() of a null or unknown value is empty, which would hide the reason.
+    if (!it->second.isKnown()) return "<PATH is null or unknown>";
+    return it->second.text();
   }
 
   base::Result<socket_tests::LaunchedProvider> launched;
@@ -141,12 +171,17 @@
   }
   // After the joins nothing else touches failures, so it is read below without the mutex.
   for (auto& worker : workers) worker.join();
-  // The message is built only when the check fails, so front() is not called on an empty vector.
+  // All of them, in the order they were recorded: one alone would not show whether the failures
+  // share a cause.
+  std::string report;
+  for (const std::string& failure : failures) report += "\n  " + failure;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kReads
-                                << " failed, first: " << failures.front();
+                                << " reads failed:" << report;
   // With goawayAfter at 5, 100 reads should need at least 100 / 5 = 20 connections. Fewer would
   // mean that the recycling this test is about did not take place.
-  EXPECT_GE(server.connectionCount(), kReads / 5);
+  EXPECT_GE(server.connectionCount(), kReads / 5)
+      << "too few connections; the server received " << server.requestCount()
+      << " requests and answered " << server.answeredCount();
 }
 
 TEST(Http2FieldSuite, RefusesACertificateNamingItsHostOnlyInTheCommonName) {
@@ -170,7 +205,8 @@
                      "Common Name field, use SANs instead");
   // Verification fails during the TLS handshake, before any HTTP request is sent, so the token
   // does not reach the server either.
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u)
+      << "the server received a request for " << server.requests().front().target;
 }
 
 }  // namespace
